The entry tests say little about what the entry's frame drives and what stops with it. Nothing checks that the bus's timer events run from the entry's frames, that a disabled entry leaves timers, queued commands and pool expiry alone until it is enabled again, or that a destroyed entry stops answering 9001 and serving commands. Commands that no handler takes are also untested when valid ones wait behind them. A regression in any of these would go unnoticed in the preview. Please cover these cases for both entry types, and keep the existing checks.

The entry component is what makes the preview move. By its own description, each of its frames runs the bus's timer events, hands over one queued command, and on the 1st, 6th, 11th frame and so on runs the pools' idle expiry. The comment at the top of this test file promises checks of the start, the frames, the content update and the Lua commands. The timer events are part of the frame, yet no test posts one, so that half of the promise is empty.

The timer gap matters because the bus has no clock of its own. ZqEventMgr only advances its timer events when somebody calls Update(), and in the preview that somebody is the entry. If the entry's update lost that call, immediate sends would still work and probably most tests here would still pass, while every delayed event would silently wait for ever. A test has to post a timer event and let only engine frames pass, without calling Update() itself.

The second gap is the reverse question: does the work really belong to the entry? If another component also drove the queue or the pools, a test that only looks at an enabled entry could not tell. Disabling the entry with setEnabled(false) and stepping the engine answers it. The timer event, the queued command and the expiry must all stand still, and then go on when the entry is enabled again.

The third gap is the end of the entry. The loopback test probably covers the transport, but event 9001 is answered by a handler that the entry registers on the bus. The bus outlives the component, so a handler that stays registered would run against a destroyed object. Sending 9001 after destroyImmediate(entry) and finding no controller on main is the direct check.

To look for a controller on main I need the counting that the content update test already does in a local lambda. It walks the components of the object and adds 1 for each ZqPrefabSysUpdateMgr. Copying it into a second test would leave two versions to keep in step, so I move it into the fixture as controllers(). The loop is the same, so the content update test still sees 1 after a repeated 9001 and 0 once the frame after 9002 has ended.

I could use getComponents on the object instead of that loop, but it skips components that are already marked as destroyed. The loop looks at every component still held by the object, which is the stricter reading and the one the existing checks rest on. Changing it would quietly alter what those checks mean, so I keep it as it is.

Two more small helpers go beside it. frames(n) steps the engine n times by 0.1 s, because the new tests need runs of ten frames and more. expiryPasses() returns the sum of the passes of the effect, actor and prefab pools. A pass counter only grows, so an unchanged sum means that none of the three pools ran its expiry, and one comparison is enough for the "nothing happened" checks.

For the timer test I take a delay of 0.25 s and two firings. Two frames cover 0.2 s, so the count must still be 0. After ten further frames 1.2 s have passed, and two firings spaced 0.25 s apart fit in that with room to spare, so the count must be 2. Ten more frames must leave it at 2, because a times value of 2 means exactly two firings. Today nothing in the file would notice if that count stayed at 0 throughout.

I deliberately do not pin the exact frame of each firing. Whether the second delay is counted from the due time or from the frame that fired is a matter for the bus and probably for its own tests. A delay that is no multiple of 0.1 also keeps float rounding out of the early check, since 0.2 is clearly below 0.25 however it is summed.

For the disabled entry I queue one snippet, "return 5", post one timer event and then step ten frames. An enabled entry would serve the snippet in the first of these frames, fire the timer well before the tenth, and run expiry twice in ten frames. With the entry disabled, events stays empty, the queue keeps its one command, the timer count is 0 and the sum of passes is unchanged. One frame after enabling, events holds "notice 5" and the queue is empty, and ten frames later the timer has fired once and the pass sum has grown.

I only ask for growth there, not for an exact pass number. Whether the cadence follows the entry's own frames or the engine's frame count after a pause is not something the class description settles, and either reading gives at least one pass in eleven frames. Pinning one of them would turn an accident into a requirement.

The queue test sends five commands through the frame: one with code 99, which has no handler, one without "cmd", one whose "cmd" is the word "four", one whose "cmd" is the text "4", and a plain 4. CommandCode accepts an integer or the text of one and nothing else, so only the last two reach the snippet runner. After five frames the queue must be empty and events must read "notice 4", "notice 5". I check the state after the five frames and not after each one, because how a command without a code is discarded is left to the channel.

In the test of the destroyed entry the pass sum has to be read after destroyImmediate(entry), not before. The entry's end may well reset managers, and a reading from before would then compare counters of different instances. The channel is a singleton, so the command that nobody serves would still be queued when the test ends. I clear the queue at the end so that nothing reaches the next test, whatever the fixture's teardown does with it.

All of this runs in the typed suite, so the preview entry and the battle editor's entry both get it. The battle editor's class only derives from the preview's, but a later override of update or onDestroy there would then be caught as well. The file's opening comment needs to name the entry's end and frames() to stay true. The new expectations rest on behaviour that the classes already describe, so no production code should have to change.

@@ -1,10 +1,10 @@
 /*
  * Runs the preview's entry component inside a Lua host fixture and checks its start, its frames,
- * the life of a content update and the Lua commands, for both entry types in turn. build() sets up
- * the scene and steps the first frame; later frames come from engine.step(), and results are read
- * from the singletons, the log and `events`, where the scripts' event 9900 arrives. The pairing
- * settings must be in place before build(), because the start opens the transport. A second
- * fixture starts the game's own host for contrast.
+ * the life of a content update, the Lua commands and the entry's end, for both entry types in
+ * turn. build() sets up the scene and steps the first frame; later frames come from engine.step()
+ * or frames(), and results are read from the singletons, the log and `events`, where the scripts'
+ * event 9900 arrives. The pairing settings must be in place before build(), because the start
+ * opens the transport. A second fixture starts the game's own host for contrast.
  */
 #include "core/events/lua/events_lua.h"
 #include "core/events/zq_event_mgr.h"
@@ -72,6 +72,31 @@
         engine.step(0.1);
         return e;
     }
+
+    // Runs n more frames of 0.1 s each.
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) engine.step(0.1);
+    }
+
+    // Counts the components on the object itself, so a controller left behind would be found even
+    // if the entry no longer referred to it.
+    std::size_t controllers() const {
+        std::size_t n = 0;
+        // The comparison adds 1 for a component of the wanted type and 0 for another.
+        for (std::size_t i = 0; i < main->componentCount(); ++i)
+            n += dynamic_cast<ZqPrefabSysUpdateMgr*>(&main->componentAt(i)) != nullptr;
+        return n;
+    }
+
+    // The idle-expiry passes of the three pools together. Each count only grows, so the sum stays
+    // the same only while no pool runs a pass.
+    static std::int64_t expiryPasses() {
+        return ZqFxMgr::Instance().expiryPasses() + ZqActorMgr::Instance().expiryPasses() +
+               ZqPrefabMgr::Instance().expiryPasses();
+    }
+
+    // The event id that the timer checks register and post under.
+    static constexpr int kTimerEvent = 9910;
     LogCapture log;
 };
 
@@ -117,6 +142,48 @@
     }
 }
 
+// The bus has no clock of its own: its timer events run because the entry's frame updates it.
+TYPED_TEST(EntryTest, TheBusesTimerEventsRunInTheEntrysFrames) {
+    this->build();
+    auto& bus = ZqEventMgr::Instance();
+    int fired = 0;
+    bus.Register(this->kTimerEvent, EventNoneHandler::from([&] { ++fired; }));
+    bus.SendTimerEvent(this->kTimerEvent, 0.25f, 2);
+    this->frames(2);
+    EXPECT_EQ(fired, 0) << "0.2 s are less than the delay";
+    this->frames(10);
+    EXPECT_EQ(fired, 2);
+    this->frames(10);
+    EXPECT_EQ(fired, 2) << "posted for two firings only";
+}
+
+TYPED_TEST(EntryTest, ADisabledEntryLeavesTheFramesWorkUntilItIsEnabledAgain) {
+    auto& entry = this->build();
+    this->events.clear();
+    auto& bus = ZqEventMgr::Instance();
+    auto& channel = PrefabSysUdpClient::Instance();
+    int fired = 0;
+    bus.Register(this->kTimerEvent, EventNoneHandler::from([&] { ++fired; }));
+    bus.SendTimerEvent(this->kTimerEvent, 0.25f, 1);
+    channel.allmsgq.push_back(nlohmann::json{{"cmd", 4}, {"code", "return 5"}});
+    const std::int64_t passes = this->expiryPasses();
+    entry.setEnabled(false);
+    // Long enough for the command, the timer and two expiry passes, had the entry been enabled.
+    this->frames(10);
+    EXPECT_TRUE(this->events.empty());
+    EXPECT_EQ(channel.allmsgq.size(), 1u);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(this->expiryPasses(), passes);
+
+    entry.setEnabled(true);
+    this->frames(1);
+    EXPECT_EQ(this->events, std::vector<std::string>{"notice 5"});
+    EXPECT_TRUE(channel.allmsgq.empty());
+    this->frames(10);
+    EXPECT_EQ(fired, 1);
+    EXPECT_GT(this->expiryPasses(), passes);
+}
+
 // The platform's focus call goes out on the bus with its flag as the value, once per call and in
 // the same order.
 TYPED_TEST(EntryTest, FocusIsSentAs4701WithTheFlag) {
@@ -143,16 +210,7 @@
     ZqPrefabSysUpdateMgr* second = entry.prefabUpdateMgr();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
-    // Counts the components on the object itself, so a controller left behind would be found even
-    // if the entry no longer referred to it.
-    auto count = [&] {
-        std::size_t n = 0;
-        // The comparison adds 1 for a component of the wanted type and 0 for another.
-        for (std::size_t i = 0; i < this->main->componentCount(); ++i)
-            n += dynamic_cast<ZqPrefabSysUpdateMgr*>(&this->main->componentAt(i)) != nullptr;
-        return n;
-    };
-    EXPECT_EQ(count(), 1u) << "9001 while one runs destroys it first";
+    EXPECT_EQ(this->controllers(), 1u) << "9001 while one runs destroys it first";
     EXPECT_EQ(ZqPrefabSysUpdateMgr::Instance.get(), second);
 
     // 9002 and 9004 as the chain sends them: the controller goes at the frame's end.
@@ -167,7 +225,7 @@
     this->engine.step(0.1);
     EXPECT_EQ(entry.prefabUpdateMgr(), nullptr);
     EXPECT_EQ(ZqPrefabSysUpdateMgr::Instance.get(), nullptr) << "Instance reads none once destroyed";
-    EXPECT_EQ(count(), 0u);
+    EXPECT_EQ(this->controllers(), 0u);
     // Clears the controller's static state, so the run for the next entry type starts fresh.
     ZqPrefabSysUpdateMgr::ResetForTests();
 }
@@ -201,6 +259,38 @@
     EXPECT_NE(errors[0].find("ZqPrefabSysMsgController: the Lua snippet failed: "), std::string::npos);
     EXPECT_NE(errors[0].find("boom"), std::string::npos);
     EXPECT_NE(errors[1].find("the Lua snippet failed"), std::string::npos);
+}
+
+TYPED_TEST(EntryTest, CommandsNobodyHandlesDoNotHoldUpTheOnesBehindThem) {
+    this->build();
+    this->events.clear();
+    auto& channel = PrefabSysUdpClient::Instance();
+    // A code without handlers, no code, a code that is no number, then the snippet's code as text
+    // and as a number.
+    for (const char* text : {R"({"cmd": 99, "code": "return 1"})", R"({"code": "return 2"})",
+                             R"({"cmd": "four", "code": "return 3"})", R"({"cmd": "4", "code": "return 4"})",
+                             R"({"cmd": 4, "code": "return 5"})"})
+        channel.allmsgq.push_back(nlohmann::json::parse(text));
+    this->frames(5);
+    EXPECT_TRUE(channel.allmsgq.empty()) << "one frame for each command is enough";
+    EXPECT_EQ(this->events, (std::vector<std::string>{"notice 4", "notice 5"}));
+}
+
+TYPED_TEST(EntryTest, ADestroyedEntryAnswersNoEventAndServesNoCommand) {
+    auto& entry = this->build();
+    this->events.clear();
+    destroyImmediate(entry);
+    // Read after the destruction, so that both readings come from the same managers.
+    const std::int64_t passes = this->expiryPasses();
+    ZqEventMgr::Instance().SendEvent(ZqEventType::PREFAB_UPDATEADDRESSABLE_START);
+    EXPECT_EQ(this->controllers(), 0u) << "9001 reaches no handler of the destroyed entry";
+    auto& channel = PrefabSysUdpClient::Instance();
+    channel.allmsgq.push_back(nlohmann::json{{"cmd", 4}, {"code", "return 5"}});
+    this->frames(10);
+    EXPECT_TRUE(this->events.empty());
+    EXPECT_EQ(this->expiryPasses(), passes);
+    // The channel is a singleton, so the unserved command must not reach the next test.
+    channel.allmsgq.clear();
 }
 
 // The tool's commands over a real socket on loopback: the entry opens the
